When a draw check in the UI system tests fails, the report says too little about the frame behind it. A missing command gives just its name, a wrong drawing order gives two bare name lists, and a wrong colour shows no readable channel values. The off and on checks of a switched canvas carry the same label, and the zoom trace is a bare number. Failures should show what the frame really drew, with places, sizes, colours, layers and clips, and say which step they belong to. What the tests accept must stay the same.

The tests here all ask one question, namely what reached the headless backend after a Step. When the answer is wrong, the person reading the report needs the frame, and the present messages hardly give it. Drawn looks a command up with Find and, when the result is null, reports the requested name. That tells me "coins_bar" is absent, but not whether the frame was empty, held only the world sprite, or drew the rest of the interface correctly.

The order checks compare DrawnNames() with a vector of strings. GoogleTest prints both lists, so the names are there, but nothing about layer, order or colour is. In the layer and order test, that is what separates a layer resolved wrongly from an order compared wrongly. To find out, I would have to add a print and run the test again.

Values are worse than names. Color declares no stream operator, so GoogleTest most likely falls back to dumping its bytes when EXPECT_EQ on a colour fails. Vector2 and Rect are probably in the same position, though I have not confirmed that for them. A failed alpha check should tell me that it got 0.5 where 0.25 was expected, because that immediately suggests that the group's factor was not applied.

I therefore want one place that turns a DrawCommand into readable text. Described writes the name, the kind, the centre, the size, the colour channels, the layer and order, and the clip or the fact that there is none. For text it adds the font size and the bold and italic flags, since the label test checks those. Kinds other than Text and RectFill are written as a number, because those two are the kinds these tests name, and a number is honest about the rest.

Precision needs a decision. A string stream writes six significant digits by default, and several checks compare floats exactly. A centre of 1800.0001 would then be reported as 1800, next to a failure claiming that it is not 1800. Setting the precision to max_digits10 of float avoids that contradiction. The price is that 76.8 as a float reads as 76.8000031, which I accept in a failure message.

For the clip I unpack the Rect with a structured binding into x, y, width and height. That matches the order in which the tests already construct it, as in Rect(340, 300, 400, 400). The binding relies on Rect being four public members, which its four-value construction suggests and which the compiler checks.

DrawnFrame builds on this and lists the whole last frame, one command to a line with its index. The index matters because the label test addresses commands as frame[1] to frame[4]. With indices in the listing, a failure on frame[3].name can be matched to its line directly, and an extra run that shifts the others is obvious.

For the order checks I add Drew, which returns a GoogleTest AssertionResult. It succeeds exactly when DrawnNames() equals the expected vector, so it accepts and rejects the same frames as the present EXPECT_EQ. On failure it walks both lists to the first position where they differ and names both sides there, using "nothing" when one list has ended. Suppose the hud were drawn before the background. Today I get two lists of five names to compare by eye. With Drew the message says that the names part at position 1, expected "sky", drew "coins_bar", and the frame follows.

The simpler alternative is to print the frame once in TearDown when HasFailure() is true. I reject it because several tests step more than once. The masking test takes three frames, and the switching test takes one at the start and two for each case. A print at the end would show the last frame, which is often not the one that failed, and that would mislead more than printing nothing. The text has to be produced at the check, before the next Step replaces the frame.

Within that rule I use two forms. Where a test looks at one frame and then ends, a SCOPED_TRACE after the Step covers the following checks without repeating anything on each line. The label test suits this well, with its many checks on a single frame, including the size assertions that can end it early. Where a test steps again in the same scope, a trace would go stale and describe an old frame beside a new failure. There I stream the description onto the individual check, and GoogleTest evaluates it only if the check fails. The zoom loop can use a trace although it steps repeatedly, because each pass has its own scope.

In the alpha check I stream DrawnFrame() instead of calling Drawn("halved") a second time inside the message. Drawn contains an expectation of its own, so a missing command would be recorded twice. In the zoom loop a missing label does show the frame twice, once from Drawn and once from the trace. That is harmless, and better than a trace that leaves out the font size checks.

Two messages also lack context about the step. In the switching test both checks of a case append the same c.what, so "its object" appears whether the canvas failed to disappear or failed to come back, and only the line number and the compared lists tell them apart. They now say "switched off" and "switched on again". The zoom loop traces the bare value, which prints as 5 or 10 with no hint of what it measures, so I label it as the orthographic size.

The masking test shows the gain for clips. If the fill ignored SetFillOrigin(1), the clip would stay at 340 where 640 is expected. The current check reports only the two Rect values in whatever form GoogleTest has for them. With the frame attached, the line for "bar" reads clip (340, 1475) 100 x 50 and size 400 x 50, which points straight at the origin and clears the fill amount. When the bar should have vanished at a fill amount of 0, the listing shows what was drawn in its place instead of a bare pointer.

What has to stay fixed is the meaning of the tests. Expected names, numbers and tolerances are all kept, and the assertion that ends the switching test early remains an assertion. The new code reads the frame and writes strings, so it cannot affect what is drawn. The extra headers are the standard ones for the stream, the float limits and std::size_t. I do not plan tests for the helpers themselves, but it is worth breaking one expected name by hand once to read the resulting message.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,72 @@
         SortingLayers::SetLayers({"Default", "Items", "UI", "PopUp"});
     }
 
+    // One command as a line of a failure message: its name and kind, then the values that the tests
+    // check. Colours and rectangles are spelled out, as GoogleTest may print them as bare bytes.
+    [[nodiscard]] static std::string Described(const DrawCommand& command) {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart: many checks compare exactly, and a value that
+        // is off by a rounding error must not look like the expected one.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '"' << command.name << "\" ";
+        if (command.kind == DrawKind::Text) {
+            out << "text, font size " << command.fontSize << (command.bold ? ", bold" : "")
+                << (command.italic ? ", italic" : "");
+        } else if (command.kind == DrawKind::RectFill) {
+            out << "plain rectangle";
+        } else {
+            out << "kind " << static_cast<int>(command.kind);
+        }
+        out << ", centre (" << command.center.x << ", " << command.center.y << "), size "
+            << command.size.x << " x " << command.size.y;
+        out << ", colour (" << command.color.r << ", " << command.color.g << ", " << command.color.b
+            << ", " << command.color.a << ")";
+        out << ", layer " << command.sortingLayer << ", order " << command.sortingOrder;
+        if (command.clipped) {
+            const auto [x, y, width, height] = command.clip;
+            out << ", clip (" << x << ", " << y << ") " << width << " x " << height;
+        } else {
+            out << ", not clipped";
+        }
+        return out.str();
+    }
+
+    // The whole last frame for a failure message, one command to a line in drawing order, each with
+    // its index in the frame. Take it before the next Step, which replaces the frame.
+    [[nodiscard]] std::string DrawnFrame() {
+        const auto& frame = harness().renderBackend().lastFrame();
+        std::ostringstream out;
+        out << "the frame has " << frame.size() << " command(s)";
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            out << "\n  [" << i << "] " << Described(frame[i]);
+        }
+        return out.str();
+    }
+
+    // Whether the last frame drew exactly these names in this order. A failure tells where the two
+    // lists part and shows the frame.
+    [[nodiscard]] ::testing::AssertionResult Drew(const std::vector<std::string>& expected) {
+        const std::vector<std::string> drawn = harness().renderBackend().DrawnNames();
+        if (drawn == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) {
+            ++at;
+        }
+        // One list may be the beginning of the other; past its end there is no name to show.
+        const auto nameAt = [at](const std::vector<std::string>& names) {
+            return at < names.size() ? '"' + names[at] + '"' : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "the names part at position " << at << ": expected " << nameAt(expected) << ", drew "
+               << nameAt(drawn) << "\n"
+               << DrawnFrame();
+    }
+
     [[nodiscard]] const DrawCommand& Drawn(const std::string& name) {
         const DrawCommand* command = harness().renderBackend().Find(name);
-        EXPECT_NE(command, nullptr) << name;
+        EXPECT_NE(command, nullptr) << '"' << name << "\" was not drawn; " << DrawnFrame();
         // EXPECT_NE records the failure but lets the function go on, so a missing command still
         // needs something to return; being static, this empty one outlives the call and the
         // reference stays valid.
@@ -71,9 +137,9 @@
     MakeImage("frame", background->gameObject(), {540, 960}, {1000, 1800})->SetSprite("frame");
     Step();
 
-    EXPECT_EQ(harness().renderBackend().DrawnNames(),
-              (std::vector<std::string>{"field", "sky", "frame", "coins_bar", "dialog"}));
+    EXPECT_TRUE(Drew({"field", "sky", "frame", "coins_bar", "dialog"}));
     const DrawCommand& bar = Drawn("coins_bar");
+    SCOPED_TRACE(Described(bar));
     EXPECT_EQ(bar.center, Vector2(540.0f, 1800.0f));
     EXPECT_EQ(bar.size, Vector2(1000.0f, 100.0f));
     EXPECT_EQ(bar.sortingLayer, SortingLayers::IndexOf("UI"));
@@ -97,14 +163,14 @@
     canvas->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     Step();
 
-    EXPECT_EQ(harness().renderBackend().DrawnNames(), (std::vector<std::string>{"field", "shown", "halved"}));
+    EXPECT_TRUE(Drew({"field", "shown", "halved"}));
     // Alpha is the product of the image's own 0.5 and the canvas group's 0.5, so 0.25; the red is
     // untouched.
-    EXPECT_EQ(Drawn("halved").color, Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(Drawn("halved").color, Color(1, 0, 0, 0.25f)) << DrawnFrame();
 
     canvas->SetEnabled(false);
     Step();
-    EXPECT_EQ(harness().renderBackend().DrawnNames(), (std::vector<std::string>{"field"}));
+    EXPECT_TRUE(Drew({"field"}));
 }
 
 // Canvases of one layer and order draw in the order they were made, also once switched off and on
@@ -120,7 +186,7 @@
     }
     Step();
     const std::vector<std::string> all{"field", "first", "second", "third"};
-    ASSERT_EQ(harness().renderBackend().DrawnNames(), all);
+    ASSERT_TRUE(Drew(all)) << "before anything is switched";
 
     const struct {
         const char* what;
@@ -137,10 +203,10 @@
     for (const auto& c : cases) {
         c.switchFirst(false);
         Step();
-        EXPECT_EQ(harness().renderBackend().DrawnNames(), c.whileOff) << c.what;
+        EXPECT_TRUE(Drew(c.whileOff)) << "with " << c.what << " switched off";
         c.switchFirst(true);
         Step();
-        EXPECT_EQ(harness().renderBackend().DrawnNames(), all) << c.what;
+        EXPECT_TRUE(Drew(all)) << "with " << c.what << " switched on again";
     }
 }
 
@@ -157,6 +223,9 @@
     Step();
 
     const auto& frame = harness().renderBackend().lastFrame();
+    // The checks below go by index, so each failure comes with the indexed list. No Step follows
+    // that would make the trace stale.
+    SCOPED_TRACE(DrawnFrame());
     // Entry 0 is the field and entry 1 the panel. The size is asserted ahead of the indices that
     // need it, so a short frame ends the test instead of being read past its end.
     ASSERT_GE(frame.size(), 4u);
@@ -192,22 +261,24 @@
     Step();
 
     const DrawCommand& item = Drawn("item");
-    EXPECT_TRUE(item.clipped);
-    EXPECT_EQ(item.clip, Rect(340, 300, 400, 400));
+    // The frame changes twice more in this test, so each check brings its own description instead of
+    // a trace that would outlive the frame it shows.
+    EXPECT_TRUE(item.clipped) << Described(item);
+    EXPECT_EQ(item.clip, Rect(340, 300, 400, 400)) << Described(item);
     const DrawCommand& fill = Drawn("bar");
-    EXPECT_TRUE(fill.clipped);
+    EXPECT_TRUE(fill.clipped) << Described(fill);
     // The bar starts at x = 540 - 200 = 340 and y = 1500 - 25 = 1475, and a quarter of its 400 is
     // 100 wide. The fill is done by clipping; the size stays the full 400 x 50.
-    EXPECT_EQ(fill.clip, Rect(340, 1475, 100, 50));
-    EXPECT_EQ(fill.size, Vector2(400, 50));
+    EXPECT_EQ(fill.clip, Rect(340, 1475, 100, 50)) << Described(fill);
+    EXPECT_EQ(fill.size, Vector2(400, 50)) << Described(fill);
 
     bar->SetFillOrigin(1);  // from the right
     Step();
     // Filled from the other side: the right edge at 740 less 100 gives 640.
-    EXPECT_EQ(Drawn("bar").clip, Rect(640, 1475, 100, 50));
+    EXPECT_EQ(Drawn("bar").clip, Rect(640, 1475, 100, 50)) << DrawnFrame();
     bar->SetFillAmount(0.0f);
     Step();
-    EXPECT_EQ(harness().renderBackend().Find("bar"), nullptr);
+    EXPECT_EQ(harness().renderBackend().Find("bar"), nullptr) << DrawnFrame();
 }
 
 TEST_F(UiSystemTest, ACameraCanvasDrawsAmongTheSpritesOfItsCamera) {
@@ -218,11 +289,13 @@
     MakeImage("label", canvas->gameObject(), {540, 960}, {200, 100})->SetSprite("label");
     Step();
 
-    EXPECT_EQ(harness().renderBackend().DrawnNames(), (std::vector<std::string>{"label", "field"}));
+    EXPECT_TRUE(Drew({"label", "field"}));
+    const DrawCommand& label = Drawn("label");
+    SCOPED_TRACE(Described(label));
     // Place and size still come out in screen pixels, as on an overlay canvas; the tolerance
     // allows for rounding.
-    EXPECT_NEAR(Drawn("label").center.x, 540.0f, 1e-2f);
-    EXPECT_NEAR(Drawn("label").size.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(label.center.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(label.size.x, 200.0f, 1e-2f);
 }
 
 // A label's font size is in its own units: it grows and shrinks with its rectangle on the screen, by a
@@ -248,9 +321,10 @@
     coins->SetText("120");
 
     for (const float zoom : {5.0f, 10.0f}) {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE(::testing::Message() << "orthographic size " << zoom);
         camera_->SetOrthographicSize(zoom);
         Step();
+        SCOPED_TRACE(DrawnFrame());
         // The orthographic size is half the view's height in world units: at 5 the 1920 pixels
         // cover 10 units, 192 pixels each, so the label is 384 wide with a font of 76.8; at 10
         // both are halved.
